When feature.json is unusable, the log rarely says enough to fix it. A parse failure names neither the file nor the position, and an "enable" of the wrong type does not say which feature it belongs to. An entry that is not an object, or has no "enable", turns its feature off silently. A path that cannot be examined is reported as "not found". The summary line looks the same whether or not the file was loaded. Make these log lines say what is wrong and where. The flags returned must stay as they are for every input.

readFeatureFlags turns one file into four switches and a loaded marker, and every problem in that file ends up as some or all switches being off. The log is therefore the only way to tell a deliberate "off" from a mistake. FeatureFlagWatcher.cpp applies the result to the running agent, so a typo in the file can stop a feature. In several cases the present lines either say nothing about that or leave out the part an administrator needs.

The open failure comes first. The code calls lstat after parseJsonFile has already failed, and it treats any lstat failure as "not found" at info level. If a folder on the way denies access, lstat fails too, so a permission problem reads like a machine that simply has no file. The second look also happens at a later moment than the open, so the two can disagree. JsonFileFailure already carries a missing field, documented as nothing at all at the path, and that is exactly the distinction needed here. With it, the info line is kept for a file that is really absent, and everything else gets the error line with failure.detail. I rely on parseJsonFile setting the field as its header says; a test with an absent file and one with a folder at the path should confirm it.

For invalid JSON, the present line prints only failure.detail. The failure also has a byte, counted from 1 and left at 0 when the parser did not stop at a position, for example when the text is refused for its size. I append the position and the path when byte is set, and the path alone otherwise, so the line never claims a byte 0. The detail is documented as quoting no content, and a byte number and a path do not change that.

The wrong-typed switch is the most confusing case. Take {"endpoint": {"enable": true}, "edr": {"enable": "yes"}, "itsm": {"enable": true}}. The loop sets endpoint to true, then value("enable", false) throws a type error on edr, and the catch ends the loop. The result is endpoint true, the other three false and loaded false. The log gives the library's complaint that the type must be boolean but is string, without saying where. After the change the flags are identical, but the error line names "edr" and the path, and it adds that this feature and those checked after it stay disabled. That explains why itsm is off although the file enables it.

I considered reading each feature independently, so that a bad edr would no longer hold back itsm. That is arguably friendlier, but it changes which features run for an existing file, and this task is about reporting. For the same reason I keep the exception as the route for a wrong type. The loop only records the key it is working on in a variable declared outside the try block, where the catch can read it.

The silent cases need a warning rather than an error, because the file is still loaded. With {"edr": true}, the present condition sees an entry that is not an object and skips it. The result is edr false and loaded true, and the only trace is the summary line saying edr: false. The new code returns the same values and also warns that "edr" is of type boolean, not an object. An object without "enable" gets a similar warning, since value would quietly supply false. A key that is absent altogether gets no warning: leaving a feature out is a normal way to have it off. If the whole document is an array or a string, one warning names its type, and the loop then finds no entries and adds nothing.

These messages name JSON types and not values, because type_name gives enough to find the mistake and the log should not repeat the file's content. The existing beginnings of the error lines stay as they are, with the new facts placed after them, so a search for "Failed to parse feature.json" still finds both failures.

The summary line also misleads after a failure. It prints ztna: false in the same form as for a file that was read, yet applyZtnaFlag does nothing unless the file was loaded, so secure access keeps its earlier state. A suffix saying that feature.json was not loaded removes the doubt. For a loaded file the suffix is empty and the line keeps its present text.

Tests should pin the flags and the loaded value for each of these inputs, because none of them may move. On the log side, they should check that the wrong-type error names the feature, that a non-object entry and a missing "enable" each give a warning, that an absent key gives none, and that the suffix appears only when loaded is false. The lstat call was the reason for including sys/stat.h, so that header goes, and string takes its place for the two small text helpers.

@@ -1,6 +1,6 @@
 #include "FeatureFlags.h"
 
-#include <sys/stat.h>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +41,20 @@
     return *switches;
 }
 
+// Why the text was refused, where the parser stopped (when it names a byte) and in which file.
+std::string parseFailureText(const coreUtility::JsonFileFailure& failure, const std::string& path) {
+    if (failure.byte == 0) return failure.detail + " (" + path + ")";
+    return failure.detail + " (stopped at byte " + std::to_string(failure.byte) + " of " + path + ")";
+}
+
+// Why a feature's entry holds no switch; empty when it has one, of whatever type. Names JSON
+// types only, never the file's content.
+std::string entryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("is of type ") + entry.type_name() + ", not an object";
+    if (!entry.contains("enable")) return "has no \"enable\"";
+    return {};
+}
+
 }  // namespace
 
 FeatureFlags readFeatureFlags() {
@@ -52,8 +66,9 @@
     if (!coreUtility::parseJsonFile(path, document, failure)) {
         if (failure.step == coreUtility::JsonFileFailure::Step::Open) {
             // A folder, pipe or device where the file belongs counts as no file (a pipe would
-            // otherwise hang start-up and the watcher for good), with an error line.
-            if (struct stat info {}; ::lstat(path.c_str(), &info) == 0) {
+            // otherwise hang start-up and the watcher for good), with an error line. So does a
+            // path that cannot be examined: only nothing at all there is the normal case.
+            if (!failure.missing) {
                 LOG_ERROR(LOGGER, "feature.json at {} not read ({}) \xE2\x80\x94 features disabled by default", path,
                           failure.detail);
             } else {
@@ -61,22 +76,40 @@
             }
             return flags;
         }
-        LOG_ERROR(LOGGER, "Failed to parse feature.json: {}", failure.detail);
+        LOG_ERROR(LOGGER, "Failed to parse feature.json: {}", parseFailureText(failure, path));
     } else {
+        const char* feature = "";  // the entry being read, for the error line below
         try {
             // A top-level value that is not an object has none of the keys: everything stays off.
+            if (!document.is_object()) {
+                LOG_WARN(LOGGER, "feature.json at {} is of type {}, not an object \xE2\x80\x94 features disabled by default",
+                         path, document.type_name());
+            }
             for (auto [key, field] : {std::pair{"endpoint", &flags.endpoint}, std::pair{"edr", &flags.edr},
                                       std::pair{"itsm", &flags.itsm}, std::pair{"ztna", &flags.ztna}}) {
+                feature = key;
                 const auto entry = document.is_object() ? document.find(key) : document.end();
-                if (entry != document.end() && entry->is_object()) *field = entry->value("enable", false);
+                // A feature the file does not mention is simply off.
+                if (entry == document.end()) continue;
+                if (const std::string fault = entryFault(*entry); !fault.empty()) {
+                    LOG_WARN(LOGGER, "feature.json at {}: \"{}\" {} \xE2\x80\x94 feature disabled by default", path, key,
+                             fault);
+                    continue;
+                }
+                // Throws when the switch is not a boolean.
+                *field = entry->value("enable", false);
             }
             flags.loaded = true;
         } catch (const nlohmann::json::exception& e) {
-            LOG_ERROR(LOGGER, "Failed to parse feature.json: {}", e.what());
+            LOG_ERROR(LOGGER,
+                      "Failed to parse feature.json: {} (\"enable\" of \"{}\" in {}; this feature and those checked "
+                      "after it stay disabled)",
+                      e.what(), feature, path);
         }
     }
-    LOG_INFO(LOGGER, "Feature flags \xE2\x80\x94 endpoint(DLP): {}, edr: {}, itsm: {}, ztna: {}", flags.endpoint, flags.edr,
-             flags.itsm, flags.ztna);
+    // Not loaded: a switch that was not read shows its default, and applyZtnaFlag does nothing.
+    LOG_INFO(LOGGER, "Feature flags \xE2\x80\x94 endpoint(DLP): {}, edr: {}, itsm: {}, ztna: {}{}", flags.endpoint,
+             flags.edr, flags.itsm, flags.ztna, flags.loaded ? "" : " (feature.json not loaded)");
     return flags;
 }
 
